The mine tab builds web addresses by placing a path straight after a site setting, so a setting that ends with a slash gives an address with a double slash, which a server may treat as a different page. Please accept site settings written with or without a trailing slash, so that both spellings open the same page. Settings without a trailing slash must keep giving the addresses they give today.

siteAddress reads a site setting with platform::Settings::shared().string(siteKey) and appends path with a plain +. Its own comment states the condition for this to work: the path brings the leading slash, so the setting is expected to end without one. Nothing in the function enforces that expectation. Writing a base address with a slash at the end is a common habit, and whoever fills in the setting gets no hint that it is wrong here.

Two values show the effect. With the setting "site/" and the path "/id/", which is the value of kPersonalPath, the function returns "site//id/" today. Some servers collapse the double slash, while others treat it as another resource, so the page may fail for a reason that is hard to spot. After the change the same input gives "site/id/". With the setting "site", the result is "site/id/" both before and after, so settings that already follow the rule keep their addresses.

I put the joining into a small helper, joinedAddress, in the anonymous namespace, and siteAddress only looks up the setting and passes it on. The alternative is to drop the leading slash from the paths and require it in the setting. That would break the settings that are correct now, and it would change kPersonalPath and kCoursesPath, which are public constants in the header. Rewriting the stored setting is not attractive either, because other readers of the same key probably rely on its present form. Adjusting only the local copy of the address avoids both problems, and the signature of siteAddress stays as declared.

The helper trims the address only when the path begins with a slash. siteAddress is public and static, so a caller may pass a path such as "?page=2", and for "site/" that must still give "site/?page=2". An empty path also leaves the address untouched. The trimming is a loop, so "site//" is handled like "site/". The loop checks for an empty string before it calls back(), so an unset setting, if it reads as an empty string, still gives just the path, as it does now. A setting that consists of a single slash gives "/id/" instead of "//id/". The slashes after a scheme are safe as long as a host follows them, because only the end of the string is trimmed.

The comment above siteAddress describes the old expectation and becomes false, so it has to say that both spellings are accepted. A test should set the same key once without and once with a trailing slash, and check that siteAddress returns the same text for kPersonalPath and for kCoursesPath. It should also pin the two cases around the rule: several trailing slashes are reduced to the one that the path brings, and a path without a leading slash is appended to an unchanged address.

@@ -50,6 +50,17 @@
 // itself.
 std::string localized(const char* key) {
     return platform::Bundle::main().localizedStringForKey(key, key);
+}
+
+// Joins the address of a site and a path. When the path brings a leading slash, the slashes at the
+// end of the address are dropped, so "site" and "site/" give the same result. Any other path, such
+// as a query, is appended to the address as it stands, because a slash before it may be meant.
+std::string joinedAddress(std::string site, const std::string& path) {
+    const bool pathBringsSlash = !path.empty() && path.front() == '/';
+    if (pathBringsSlash) {
+        while (!site.empty() && site.back() == '/') site.pop_back();
+    }
+    return site + path;
 }
 
 }  // namespace
@@ -75,10 +86,10 @@
     return table;
 }
 
-// Plain joining with no slash handling: the path brings the leading slash, so the setting is
-// expected to end without one.
+// The setting may be written with or without a trailing slash; both open the same page. The
+// stored setting itself is left as it was written, and only the address built here is adjusted.
 std::string WyxMineMainViewController::siteAddress(const char* siteKey, const char* path) {
-    return platform::Settings::shared().string(siteKey) + path;
+    return joinedAddress(platform::Settings::shared().string(siteKey), path);
 }
 
 WyxMineMainViewController::~WyxMineMainViewController() = default;
